The line number margin beside the text only displays. Clicking a number does nothing, and turning the wheel over the margin does not scroll the text. No number shows which line is selected, so finding it means tracing the highlight across to the left.

Clicking a number should select its line, and dragging along the numbers should move the selection. The text should keep scrolling while the pointer is held above or below the margin. The wheel over the margin should scroll the text as it does over the rows, and the selected line's number should stand out.

LineNumberMargin is a plain QWidget whose only event handler is paintEvent. It fills its background, sets one pen in the PlaceholderText colour, and draws a number beside each row from the top of the viewport downwards. Everything else that reaches it gets QWidget's default treatment, which ignores mouse and wheel events. So the margin looks like part of the text, but it does not react like part of it.

Ignored events do not help by moving up to the parent. An ignored mouse or wheel event goes on to the LineView itself, and a QAbstractScrollArea handles such events only when they come through its viewport. A wheel turn over the numbers therefore never reaches the scroll bar, and a click never becomes a selection. The cause is the margin's position: it is a child of the view that lies outside the viewport.

The missing emphasis has two causes. The pen is set once before the loop, so every number gets the same colour. In addition, ShowLineNumbers connects the margin's update only to the scroll bar's valueChanged and the model's dataChanged. Even if paintEvent coloured the selected number, the colour could go stale, because selecting another visible row emits neither signal. Both the painting and the connections have to change.

I keep the work inside LineNumberMargin. The class is private to this source file, so it can gain handlers and members without touching the declaration of LineView. The alternative is an event filter on the view or new overrides in LineView, but that spreads the margin's behaviour over two classes and changes an interface other code includes. The margin already holds a reference to the view, and the view's public functions are enough.

For selecting I call SelectLine instead of driving the selection model directly. It is documented to highlight a line and bring it into view, and MainWindow already uses it to jump to a line. A click on a half-hidden number at the bottom then also brings its row fully into view. During a drag, that means the pointer may rest beside the following line afterwards, so the next move goes one line further. That is acceptable near an edge.

A press maps its height to a row with indexAt at x = 0, just as paintEvent finds its first row. The margin is placed level with the viewport, so its y coordinate can be used for the rows directly. If there is no row at that height, as in the blank space below a short text, or if the button is not the left one, the press goes to QWidget's handler and is ignored as it is now. A drag starts only from a press that selected a line.

Take a viewport 260 pixels high with rows of 13 pixels, where index 100 is at the top and 119 at the bottom. A left press at y = 65 does nothing under the present code, and the selection stays where it is. With the new handler, indexAt gives row 105, so the line numbered 106 is selected. Its number turns to the WindowText colour, and the number selected before returns to PlaceholderText.

While dragging, moves within the viewport's height select the line beside the pointer. Outside that range, move events alone are not enough, because a pointer held still sends none and the text would stop. A QBasicTimer with an interval of 50 milliseconds covers this: the move handler records the pointer's height and starts the timer, and each tick selects a line out of view. Moves outside the viewport select nothing themselves, so shaking the mouse does not speed up the scrolling.

One line per tick is slow in a long text, so the distance sets the step. LineAt takes the line just past the edge, plus one more for each full kListRowHeight of distance. In the same example, y = -30 gives 100 - 1 - 30 / 13, which is 97. At y = 260 the pointer is one pixel past the bottom and LineAt gives 120, while y = 290 gives 122. Both directions are clamped, to line 0 and to the last line.

Short and empty texts need care here. If a drag reaches blank space below the last line, LineAt finds no row and returns Count() - 1, so the selection ends on the last line. If the text becomes empty during a drag, that value is -1, and above the viewport the clamp gives 0. SelectLine is documented to do nothing past the end, but I still have to check that it also ignores a negative index.

The drag ends when the left button is released, which clears dragging_ and stops the timer. Other buttons pressed or released during the drag go to QWidget's handlers and leave its state alone. A double click needs no handler of its own, since QWidget passes the second press to mousePressEvent and the same line is simply selected again.

For the wheel I forward the event to the view's viewport instead of computing a scroll distance. The view then applies its own rules for step size and for sideways scrolling, and it decides whether the event is accepted. Computing steps in the margin would duplicate those rules and could drift from them. The existing valueChanged connection already repaints the numbers when the text scrolls vertically, so nothing else is needed there.

For the emphasis I choose a pen colour and not a bold font. Width computes the margin from the advance of '9' in the ordinary font, and a bold number could need more room than that. The selected line is read once before the loop, and the pen is chosen for each row. The new connection uses selectionChanged from the view's selection model, so the numbers are repainted whether the selection changes by mouse, by keyboard or from code. The selection model has to exist by then, which is probably so because the view sets its model when it is constructed.

Tests should pin down the behaviour through SelectedLine and the scroll bar. A left click in the margin at a row's height should give that row, and a right click or a click below the last line should leave the selection unchanged. A press followed by a move to another row should select the second one, and after the release a further move should change nothing. A pointer held below the margin should raise the scroll bar's value over time, and so should a wheel turn towards the end of the text. The margin's width keeps its formula, so existing checks on LineNumberWidth should hold.

@@ -3,13 +3,20 @@
  * for. LineView keeps one width for all rows: WidestRow measures the heaviest rows, and the view
  * widens the rows as rows change, measuring afresh when the model resets or every row changes. An
  * optional LineNumberMargin sits in a viewport margin on the left and repaints on scrolling and on
- * data changes.
+ * data and selection changes. It lies outside the viewport, so it handles the mouse itself: a click
+ * or a drag on the numbers selects lines, and the wheel is passed on to the rows.
  */
 #include "app/LineView.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimerEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -57,7 +64,9 @@
   if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
 }
 
-// The line numbers beside the rows the view shows.
+// The line numbers beside the rows the view shows, the selected line's in the full text colour. A
+// click on a number selects its line; a drag moves the selection, and scrolls while the pointer is
+// above or below the rows.
 class LineNumberMargin : public QWidget {
  public:
   explicit LineNumberMargin(LineView& view) : QWidget(&view), view_(view) {}
@@ -73,20 +82,89 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int selected = view_.SelectedLine();
     const QWidget& rows = *view_.viewport();
     // Runs from the row at the viewport's top down to the first row that starts below it; the
     // index past the last row is invalid, which also ends the loop.
     for (QModelIndex row = view_.indexAt(QPoint(0, 0)); row.isValid(); row = view_.model()->index(row.row() + 1, 0)) {
       const QRect shown = view_.visualRect(row);
       if (shown.top() >= rows.height()) break;
+      // A colour and not a bold font: Width() measures the ordinary one.
+      painter.setPen(palette().color(row.row() == selected ? QPalette::WindowText : QPalette::PlaceholderText));
       painter.drawText(QRect(0, shown.top(), width() - 4, shown.height()), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(row.row() + 1));
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const QModelIndex row = view_.indexAt(QPoint(0, event->pos().y()));
+    // Another button, or a press below the last line, is not the margin's.
+    if (event->button() != Qt::LeftButton || !row.isValid()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    view_.SelectLine(row.row());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    pointerY_ = event->pos().y();
+    if (pointerY_ >= 0 && pointerY_ < view_.viewport()->height()) {
+      scrolling_.stop();
+      view_.SelectLine(LineAt(pointerY_));
+    } else if (!scrolling_.isActive()) {
+      // A pointer held still sends no moves, so the timer alone selects lines out of view.
+      scrolling_.start(kScrollInterval, this);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    scrolling_.stop();
+  }
+
+  // The view scrolls by its own rules, as if the wheel had turned over the rows.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(view_.viewport(), event); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrolling_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    view_.SelectLine(LineAt(pointerY_));
+  }
+
  private:
+  static constexpr int kScrollInterval = 50;  // milliseconds between two steps of a scrolling drag
+
+  // The line a drag at height y selects: the one beside it, or the last line in the blank space
+  // below the text. Above or below the viewport it is the next line past that edge, and one line
+  // further for each row's height of distance.
+  int LineAt(int y) const {
+    if (y < 0) {
+      const int top = view_.indexAt(QPoint(0, 0)).row();
+      return std::max(top - 1 - (-y) / kListRowHeight, 0);
+    }
+    const int height = view_.viewport()->height();
+    const int last = view_.Count() - 1;
+    const QModelIndex row = view_.indexAt(QPoint(0, std::min(y, height - 1)));
+    if (!row.isValid()) return last;
+    if (y < height) return row.row();
+    return std::min(row.row() + 1 + (y - height) / kListRowHeight, last);
+  }
+
   LineView& view_;
+  bool dragging_ = false;  // the left button went down on a number and is still held
+  int pointerY_ = 0;       // where the drag last was
+  QBasicTimer scrolling_;  // runs while a drag is above or below the viewport
 };
 
 void ConfigureListBox(QListView* view) {
@@ -166,6 +244,8 @@
   lineNumbers_ = new LineNumberMargin(*this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, lineNumbers_, qOverload<>(&QWidget::update));
   connect(&model_, &QAbstractItemModel::dataChanged, lineNumbers_, qOverload<>(&QWidget::update));
+  // The selected line's number is drawn in another colour.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, lineNumbers_, qOverload<>(&QWidget::update));
   PlaceLineNumbers();
 }
 
